When a GIF page is too small, its notes only say that the title is cut at the right or that the legend does not fit. The user cannot tell whether one character is missing or half the title, or which side of the page the legend runs over, and has to find a better size by trial.

The title note should also say how many of its characters fit and, where the size limit permits, how wide a page would hold it whole. The legend note should also say by how many pixels it goes over, and at which sides. The present wording should stay as the beginning of each note.

Both notes come from yes-or-no tests. `IsTitleCut` works out where the title ends and returns only whether that is past the width. The legend branch compares four edges of a rectangle with the page and reports only that at least one of them is wrong. The numbers a user needs in order to choose a better `--size` are therefore at hand in both places, and they are thrown away before the sentence is built.

For the title I want two figures: how many characters are drawn whole, and the smallest width at which nothing is cut. The first follows from the arithmetic that is already there. The title starts at half of what is left when each character is counted as 5 pixels, or at 0 if that would be negative, and it then takes 7 pixels per character. The number of whole characters is the distance from the start to the right edge, divided by 7 and rounded down. The title is cut when that number is smaller than its length, which is the same condition as the present comparison of the end with the width.

The second figure needs a little algebra, because widening the page also moves the start to the right. With n characters and width w, the title fits when (w − 5n) / 2, rounded down, plus 7n is at most w. Allowing for the rounding, this holds from w = 9n − 1 on. The branch where the start is held at 0 does not give a smaller answer, because it applies only when w is below 5n, and 7n pixels of text cannot fit there. I could instead try widths one by one until the title fits, but a closed formula with a comment is shorter and can be checked by hand.

Take the example from the existing comment: width 200 and 30 characters. Today the start is 25, the end is 235, and the note stops at "is cut at the right". With the new lines, (200 − 25) / 7 gives 25 whole characters and the needed width is 269, so the note goes on with "with room for 25 of its 30 characters; a page 269 pixels wide holds it whole". At 269 the start is 59 and the end is exactly 269, so there is no note. At 268 the start is still 59 and the end is one pixel too far, so the note is there. That confirms that 269 is the least width and not merely a sufficient one.

A side of a page may be at most `kMostPixels`, which is 65535. For a title of 7282 characters the formula gives 65537, and a note that recommends a size the program then refuses would be worse than none. In that case I leave out the advice about the width and keep the count of characters. Such a title is absurd, but the check is one line. `kMostPixels` is declared in `kit/request/values.h`, so I include that header directly, and `<string>` and `<vector>` as well, since the code here uses both types by name.

For the legend, each of the four comparisons turns into a difference: `-legend.left`, the title height minus `legend.top`, `legend.right` minus the width, and `legend.bottom` minus the height. A side is named when its difference is above zero, which is the present strict comparison in another form, so a legend that just touches an edge still counts as fitting. The band of 20 pixels at the top is kept free today whether or not `noTitle` is set, and I leave that as it is. `Counted` writes the amounts, so that a single pixel reads as "1 pixel".

As an example, take a page of 200x150 and a legend whose rectangle has left 150, top 30, right 212 and bottom 190. Today the user reads only that the legend does not fit on a page of 200x150. Afterwards the sentence continues with ": it goes over by 12 pixels at the right, 40 pixels at the bottom". I do not turn these numbers into a recommended size, as I do for the title. Where the legend lands on a larger page is decided by the layout, and it probably moves with the page, so a suggested size could be wrong. The overrun is a fact about the page as it has been laid out.

Both helpers return the detail as text, and an empty string when there is nothing to report. The function that names unheard options already works this way with `PageNotes`, so the conditions there read alike. The tests of `noTitle` and `noLegend` move into the helpers, and `GenerateTitle` is still not called for this check when the title is switched off. The local `width` and `height` then have no reader left in `PageNotes`, so they go.

I considered giving the figures as separate notes. The report writer moves each string into `view.notes`, so one problem would then show up as two entries, and the second would make no sense without the first. Extending the sentence keeps one note per problem. I also keep the old wording unchanged at the front, so that anything that looks for those phrases still finds them.

The order of precedence stays: when the map has no room at all, that note is given and the legend is not mentioned. The amount by which the legend goes over would be of little use there, since the page has to grow or the groups have to be fewer in any case. The title is still judged independently of both.

A test should pin the title at the boundary, with no note at width 9n − 1 and one at a pixel less, and should check both figures in the sentence for a narrower page. For the legend, it should compare the reported pixels with the rectangle of the page that was laid out, and should cover a legend that goes over two sides, to fix their order and the comma. `noTitle` and `noLegend` on a page that is too small should still give neither note. The existing test joins all notes with a `|` between them. If it compares the whole joined text instead of searching in it, its expectation for these two notes would have to follow, and that still has to be checked.

@@ -3,10 +3,13 @@
 #include <vexel/render/latin2.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/request/hints.h"
 #include "kit/request/parameters.h"
+#include "kit/request/values.h"
 #include "kit/view/page.h"
 
 namespace vexel {
@@ -18,12 +21,27 @@
 constexpr int kCentredAsIfWide =
     5;  // pixels that the title is centred by, which is why it sits right
 
-bool IsTitleCut(std::string_view title, int width) {
-  const int length = static_cast<int>(DrawnText(title).size());
+// How much of the title fits and how wide a page holds all of it, as in "25 of its 30 characters;
+// a page 269 pixels wide holds it whole". Empty when nothing is cut or no title is asked for.
+std::string TitleCut(View& view) {
+  if (view.request.noTitle) return {};
+  const int width = view.request.size.width;
+  const int length = static_cast<int>(DrawnText(view.map.GenerateTitle().View()).size());
   // The title is centred as if each character took 5 pixels, but it is drawn with 7. With width
-  // 200 and 30 characters, it starts at (200 − 150) / 2 = 25 and ends at 25 + 210 = 235, which is
-  // past 200.
-  return std::max((width - kCentredAsIfWide * length) / 2, 0) + kTitleCharacter * length > width;
+  // 200 and 30 characters, it starts at (200 − 150) / 2 = 25 and would end at 25 + 210 = 235, so
+  // that only (200 − 25) / 7 = 25 characters are whole.
+  const int start = std::max((width - kCentredAsIfWide * length) / 2, 0);
+  const int shown = (width - start) / kTitleCharacter;
+  if (shown >= length) return {};
+  std::string cut = std::to_string(shown) + " of its " + Counted(length, "character");
+  // A wider page also moves the start to the right. For n characters, (width − 5n) / 2 + 7n stays
+  // within the width from 9n − 1 on, as the half is rounded down.
+  const int needed = (2 * kTitleCharacter - kCentredAsIfWide) * length - 1;
+  // A width that no request may ask for is no advice.
+  if (needed <= kMostPixels) {
+    cut += "; a page " + std::to_string(needed) + " pixels wide holds it whole";
+  }
+  return cut;
 }
 
 bool LosesLetters(std::string_view text) {
@@ -46,6 +64,24 @@
   return texts;
 }
 
+// By how much the legend goes over the sides of its place, joined as "12 pixels at the right, 40
+// pixels at the bottom". Empty when it fits or is not asked for.
+std::string LegendOverrun(const Request& request, const CRect& legend) {
+  if (request.noLegend) return {};
+  std::string sides;
+  const auto add = [&](int pixels, std::string_view side) {
+    if (pixels <= 0) return;
+    sides += (sides.empty() ? "" : ", ") + Counted(pixels, "pixel") + " at the ";
+    sides += side;
+  };
+  add(-legend.left, "left");
+  // The legend must stay below the 20-pixel title band, even on a page without a title.
+  add(kTitleHeight - legend.top, "top");
+  add(legend.right - request.size.width, "right");
+  add(legend.bottom - request.size.height, "bottom");
+  return sides;
+}
+
 // The options that only a publication page hears.
 std::string OptionsUnheard(const Request& request) {
   std::string names;
@@ -60,7 +96,6 @@
 }  // namespace
 
 std::vector<std::string> PageNotes(View& view, const CMapGif& page) {
-  const auto [width, height] = view.request.size;
   const CRect& map = page.GetMapRect();
   const CRect& legend = page.GetLegendRect();
   std::vector<std::string> notes;
@@ -70,14 +105,13 @@
     notes.push_back("a page of " + SizeText(view.request.size) +
                     " leaves no room for the map beside its legend: take a larger --size or fewer"
                     " --groups");
-  } else if (!view.request.noLegend && (legend.left < 0 || legend.top < kTitleHeight ||
-                                        legend.right > width || legend.bottom > height)) {
-    // The legend must stay below the 20-pixel title band and inside the page. With noLegend, its
-    // rectangle is not checked.
-    notes.push_back("the legend does not fit on a page of " + SizeText(view.request.size));
+  } else if (const std::string overrun = LegendOverrun(view.request, legend); !overrun.empty()) {
+    notes.push_back("the legend does not fit on a page of " + SizeText(view.request.size) +
+                    ": it goes over by " + overrun);
   }
-  if (!view.request.noTitle && IsTitleCut(view.map.GenerateTitle().View(), width)) {
-    notes.emplace_back("the title is too long for the page and is cut at the right");
+  if (const std::string cut = TitleCut(view); !cut.empty()) {
+    notes.push_back("the title is too long for the page and is cut at the right, with room for " +
+                    cut);
   }
   if (const std::string unheard = OptionsUnheard(view.request); !unheard.empty()) {
     notes.emplace_back("a GIF page has no place for ")
